The here-document tests for the HCL lexer would miss wrong highlighting. The multi-line test compares states and coverage but not token kinds, and the indented opener is checked only at its first "<". Make both tests fail when document text or the opener gets the wrong kind.

The loop in the HereDocument test runs the lines in sequence and checks two things for each: that the tokens cover the line, and that the returned state is the wanted one. The comment above the table says that the quote, the brace and the "#" in the second line do not matter inside the document, but neither check proves it. A lexer that returned heredoc("EOT") while labelling "# not a comment" as TokenComment would pass, because its tokens could still cover the line.

I can use the variable st to decide what to expect, since it holds the state in which the current line starts. When it is not 0, the line starts inside the document and should be exactly one TokenString ending at the line's length. For the second line that is a single token ending at 28, so the faulty lexer above now fails. The closing line "  EOT \r" gets the same check, including its blanks. When st is 0, the generic rules apply, and both "policy = <<EOT" and "x = 1" should begin with a TokenProperty. This also shows that normal labelling resumes after the close. A column of expected tokens in the table would work too, but it would repeat what the starting state already determines.

IndentedHereDocument has a similar gap. For "x = <<-EOF  \r" it looks only at offset 4, so a lexer that made "<<" a string and left "-EOF" as an operator and a plain word would pass. The opener takes offsets 4 to 9, and I want TokenString at each of them. I also check that the "=" at offset 2 is still a TokenOperator, so that a label reaching too far to the left is caught. I leave the kind of the trailing blanks and "\r" unchecked, because the test is about the opener.

The lexer's own code is not involved. It probably labels a whole document line in one step, and the Tokenizer contract already requires the tokens to cover the line. The existing state and coverage checks stay, and the stricter check at offset 4 is part of the new range.

@@ -60,7 +60,7 @@
 TEST(Hcl, HereDocument) {
   // The second line holds a quote, a brace and a "#", none of which matter inside the document.
   // The third closes it despite the blanks around the word, and the fourth starts again from the
-  // generic state 0.
+  // generic state 0. A line that starts inside the document is one string token, blanks included.
   std::vector<std::pair<std::string, uint64_t>> lines = {
       {"policy = <<EOT", heredoc("EOT")},
       {"  { \"a\": 1 } # not a comment", heredoc("EOT")},
@@ -72,6 +72,12 @@
     auto r = testing::run(hcl(), line, st);
     EXPECT_TRUE(testing::covers(line, r.toks)) << line;
     EXPECT_EQ(r.state, want) << line;
+    // st is still the state the line started in: not 0 inside the document.
+    if (st != 0) {
+      EXPECT_EQ(r.toks, (std::vector<Token>{{int64_t(line.size()), TokenString}})) << line;
+    } else {
+      EXPECT_EQ(kindAt(r.toks, 0), TokenProperty) << line;
+    }
     st = r.state;
   }
   auto open = testing::run(hcl(), "policy = <<EOT");
@@ -84,10 +90,14 @@
 
 TEST(Hcl, IndentedHereDocument) {
   auto r = testing::run(hcl(), "x = <<-EOF  \r");
-  // The "-" is not part of the delimiter, so the hash is that of "EOF" alone; offset 4 is the
-  // first "<".
+  // The "-" is not part of the delimiter, so the hash is that of "EOF" alone.
   EXPECT_EQ(r.state, heredoc("EOF"));
-  EXPECT_EQ(kindAt(r.toks, 4), TokenString);
+  // It is part of the opener, though: "<<-EOF" takes offsets 4 to 9, all of them a string, while
+  // the "=" at offset 2 stays an operator.
+  EXPECT_EQ(kindAt(r.toks, 2), TokenOperator);
+  for (int64_t at = 4; at < 10; at++) {
+    EXPECT_EQ(kindAt(r.toks, at), TokenString) << at;
+  }
 }
 
 TEST(Hcl, HereDocumentOnlyAfterOperator) {
